The Ogre benchmarks look for the render system plugin and the shadow programs only in directories fixed at compile time, so an Ogre installed elsewhere requires a rebuild. Let the environment variables PEER_OGRE_PLUGINS and PEER_OGRE_MEDIA choose these directories at run time. Unset or empty variables must keep the built-in paths, and a value that is not a directory should fail with an error naming the variable.

The two paths that Ogre's setup depends on are preprocessor macros. PEER_OGRE_MEDIA defaults to /usr/share/OGRE/Media, and the plugin path is pasted to "/RenderSystem_GL" as a string literal in the loadPlugin call. The build can override both macros, but a finished binary cannot be pointed at another Ogre. That is awkward for a benchmark, because comparing two installed builds of the library, or running on a machine with a different library layout, means compiling again for the sake of two strings.

I keep the macros as the defaults and let environment variables of the same names take precedence. A command line option would have to pass through the benchmark's driver and the factory functions, which are shared with code outside this file, while the paths matter only in this one setup lambda. Using the macro names for the variables means there is one name to remember per directory. Since the macros expand to string literals, they can be passed directly as the fallback argument, and builds that already define them keep working.

Take PEER_OGRE_PLUGINS=/opt/ogre/lib, with that directory present. Today the variable is ignored and loadPlugin receives the compiled-in path followed by /RenderSystem_GL. With the new lookup it receives /opt/ogre/lib/RenderSystem_GL. With PEER_OGRE_MEDIA unset, the resource location is still /usr/share/OGRE/Media/ShadowVolume unless the build defines another default. An empty value counts as unset, because otherwise it would turn into the path /ShadowVolume at the file system root, which nobody means.

A mistyped value deserves a clear failure. A bad plugin directory would probably make loadPlugin throw anyway, but a bad media directory may go unnoticed until a shadowed scene needs its programs, and the frame cases include two of those, with 1,000 and 10,000 cubes. So a value that is not a directory raises a std::runtime_error, the same type that the setup already throws when it finds no OpenGL render system. PEER_OGRE_MEDIA=/no/such/dir gives "Ogre: PEER_OGRE_MEDIA names no directory: /no/such/dir". I check only values that come from the environment. Checking the built-in paths as well could stop a machine without the media directory from running cases that work there today. The check also covers just the directory itself, not whether it contains ShadowVolume or the plugin.

Both lookups come first in the lambda, before the LogManager and the Root are created. If one throws, the static stays uninitialised and a later call runs the lambda again, so it is better that no half-built Ogre objects are left behind. The static also means that the variables are not read again after the first successful setup, and changing them later in the process has no effect. is_directory takes an error_code, so an unreadable path ends in the same message instead of a filesystem exception. A test should pin down the unset, empty, valid and invalid values, and that the invalid one names its variable. Each needs a process in which no setup has succeeded yet, because of the static.

@@ -10,10 +10,15 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+// Where Ogre's media and plugins lie unless the environment says otherwise: variables of the same
+// names, set when the benchmark runs, go before these.
 #ifndef PEER_OGRE_MEDIA
 #define PEER_OGRE_MEDIA "/usr/share/OGRE/Media"
 #endif
@@ -78,14 +83,29 @@
     return material;
 }
 
+// The directory the environment variable names, or the built-in one if it is unset or empty. Only
+// a directory from the environment is checked, so that a mistyped one is reported by its variable.
+std::string DirectoryFrom(const char* variable, const char* builtIn) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return builtIn;
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error))
+        throw std::runtime_error(std::string("Ogre: ") + variable + " names no directory: " + value);
+    return value;
+}
+
 TOgre& Ogre() {
     static TOgre ogre = [] {
+        // Looked up before anything of Ogre's is made, so that a wrong one leaves nothing behind.
+        const std::string plugins = DirectoryFrom("PEER_OGRE_PLUGINS", PEER_OGRE_PLUGINS);
+        const std::string media = DirectoryFrom("PEER_OGRE_MEDIA", PEER_OGRE_MEDIA);
         TOgre o;
         // A log manager made first keeps Ogre's log off stdout and out of files.
         auto* logs = new Ogre::LogManager;
         logs->createLog("peer-ogre.log", true, false, true);
         o.Root = new Ogre::Root(Ogre::BLANKSTRING, Ogre::BLANKSTRING, Ogre::BLANKSTRING);
-        o.Root->loadPlugin(PEER_OGRE_PLUGINS "/RenderSystem_GL");
+        o.Root->loadPlugin(plugins + "/RenderSystem_GL");
         Ogre::RenderSystem* system = o.Root->getRenderSystemByName("OpenGL Rendering Subsystem");
         if (!system)
             throw std::runtime_error("Ogre: no OpenGL render system");
@@ -96,7 +116,7 @@
         // Drawn, read and swapped by the frame itself, so the read-back sees the back buffer.
         o.Window->setAutoUpdated(false);
         // The programs Ogre's shadow techniques load, whichever technique a scene picks.
-        Ogre::ResourceGroupManager::getSingleton().addResourceLocation(PEER_OGRE_MEDIA "/ShadowVolume",
+        Ogre::ResourceGroupManager::getSingleton().addResourceLocation(media + "/ShadowVolume",
                                                                        "FileSystem", Ogre::RGN_INTERNAL);
         Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
         o.Cube = MakeCube();
